The toggle tests in the theme suite read the switch's two end discs by hand. Each test works out again which end holds the knob and which shows the track, and two checks of a switch that is off look at one end only, so a wrong colour at the other end would pass there. State the expected look of the switch once per check, as on or off with its track and knob colours, and always verify both ends. A failure should still point at the failing test's own line and show the colours seen and expected. Keep every existing check.

The switch has two interesting points, `LEFT_END` at (12, 12) and `RIGHT_END` at (32, 12). The knob covers the right one when the flag is on and the left one when it is off, and the track colour shows at the other. That rule is simple, but the tests apply it by hand. `ToggleDrawsTrackAndKnobForEachState` computes `knob` and `track` points from `c.on`, while the other tests hard-code the matching end in each expectation. A reader has to translate "white at `RIGHT_END`, `ACCENT` at `LEFT_END`" back into "the switch is on" every time.

The repetition also hides a gap. `ToggleRedrawsWhenItsFlagIsWrittenFromCodeWithoutTheCommand` checks only the left end before it writes the flag, and the disabled-group test checks only the right end after `var.set(false)`. In both places one half of the picture goes unread. The on states in the same tests read both ends, so the difference looks like an accident of writing pairs by hand rather than a decision.

I want one helper next to the two constants that takes the image, the state, the track colour and the knob colour. It picks the ends from the state, reads both pixels with `at` and compares them with `hex` of the expected colours. The order track, then knob follows the order in which the tests already speak of them, and every call then reads as a sentence: this image draws the switch on, with this track and this knob.

The smaller alternative is an overload of `at` that takes a `QPoint`, so that the calls lose their `.x()` and `.y()`. That shortens the lines, but each test would still choose the ends itself, and nothing would stop the next check from reading one end only. The duplication worth removing is the mapping from state to ends, not the spelling of the coordinates, so I prefer the helper that owns the mapping.

The helper could also be a void function with two `EXPECT_EQ` calls inside. Its failures would then carry the helper's line, and the disabled-group test checks the switch several times, so the reader could not tell which check failed without adding a trace at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. `EXPECT_TRUE` on its own would lose the colours that `EXPECT_EQ` prints today, so the failure message has to name both seen and both expected colours. It converts each `QString` with `toStdString()`, because the result is streamed rather than printed through gtest's value printer.

Take a switch whose flag is off but whose track is wrongly painted in `ACCENT`, which is `#ff5d4a`. Before the write, the redraw test today reads only `LEFT_END`, finds `#ffffff`, compares it with `hex("white")` and passes. With the helper, the same image is checked as off with track `#3a4050` and knob `white`. The knob matches, the right end does not, and the failure says that the switch is off, the knob is `#ffffff` as expected, and the track is `#ff5d4a` where `#3a4050` is expected.

The same test after `var.set(true)` shows that nothing is lost. Today it expects `#ffffff` at (32, 12) and `#ff5d4a` at (12, 12). The helper, called with `true`, `ACCENT` and `"white"`, puts the knob at `RIGHT_END` and the track at `LEFT_END` and makes exactly these two comparisons. When both ends are wrong, one failure now reports both mismatches instead of two failures reporting one each, so no information disappears.

The two completed checks need colours that the lines around them do not all give. For the disabled switch that is off, the knob should be `#8a8f9c`, the same grey that the test already expects on the knob of the disabled switch that is on. For the enabled switch that is off, I use `#3a4050` as the track. It has to agree with the colour that the state-by-state drawing test expects for that state, and I check it there before relying on it.

How each image is taken has to stay as it is. The click test uses `snap`, which paints the widget afresh, whereas the redraw and disabled-group tests use `on_screen`, which shows whether the widget repainted itself. So the helper accepts a `QImage` and never grabs anything, and each test keeps its own choice. One image now serves both ends in the click test, where today each expectation takes its own grab. The flag does not change between those two grabs, so they should show the same picture.

The drawing test keeps its reads at (22, 2) and at the corner, because they concern the straight part of the track and the background rather than the ends. The local `img` variables in the redraw and disabled-group tests have no further use once each call passes `on_screen(toggle)` directly. The flag and command-count expectations stay beside the drawing checks, so the tests still pin down the same behaviour, now with both ends read in every toggle state whose ends they inspect.

@@ -559,6 +559,22 @@
 // one when on.
 constexpr QPoint LEFT_END(12, 12), RIGHT_END(32, 12);
 
+// Whether `img` shows the switch in the state `on`: the knob's colour at the centre of the end
+// disc it sits on, and the track's colour at the centre of the other one. Used inside
+// EXPECT_TRUE, so that a failure names the caller's line along with the colours of both ends.
+testing::AssertionResult draws_switch(const QImage& img, bool on, const char* track,
+                                      const char* knob) {
+    const QPoint knob_end = on ? RIGHT_END : LEFT_END;
+    const QPoint track_end = on ? LEFT_END : RIGHT_END;
+    const QString knob_seen = at(img, knob_end.x(), knob_end.y());
+    const QString track_seen = at(img, track_end.x(), track_end.y());
+    if (knob_seen == hex(knob) && track_seen == hex(track)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "switch " << (on ? "on" : "off") << ": knob " << knob_seen.toStdString()
+           << ", expected " << hex(knob).toStdString() << "; track " << track_seen.toStdString()
+           << ", expected " << hex(track).toStdString();
+}
+
 TEST_F(Themed, ToggleDrawsTrackAndKnobForEachState) {
     struct Case {
         bool on;
@@ -581,10 +597,7 @@
         toggle.set_enabled(c.enabled);
         EXPECT_EQ(toggle.size(), QSize(44, 24));
         const QImage img = snap(&toggle);
-        const QPoint knob = c.on ? RIGHT_END : LEFT_END;
-        const QPoint track = c.on ? LEFT_END : RIGHT_END;
-        EXPECT_EQ(at(img, knob.x(), knob.y()), hex(c.knob));
-        EXPECT_EQ(at(img, track.x(), track.y()), hex(c.track));
+        EXPECT_TRUE(draws_switch(img, c.on, c.track, c.knob));
         // (22, 2) lies on the straight stretch of the track between the end discs, so it shows the
         // track colour in either state.
         EXPECT_EQ(at(img, 22, 2), hex(c.track));  // the straight part
@@ -604,8 +617,7 @@
     show();
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(var.get());
-    EXPECT_EQ(at(snap(toggle), RIGHT_END.x(), RIGHT_END.y()), hex("white"));
-    EXPECT_EQ(at(snap(toggle), LEFT_END.x(), LEFT_END.y()), hex(ACCENT));
+    EXPECT_TRUE(draws_switch(snap(toggle), true, ACCENT, "white"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(var.get());
     // The command ran after each flip and saw the new value.
@@ -622,12 +634,10 @@
     int calls = 0;
     auto* toggle = new Toggle(&host_, var, [&] { ++calls; });
     show();
-    // The left end is white because the knob sits there while the flag is off.
-    EXPECT_EQ(at(on_screen(toggle), LEFT_END.x(), LEFT_END.y()), hex("white"));
+    // The off look is on the screen first, so the on look below can only come from a repaint.
+    EXPECT_TRUE(draws_switch(on_screen(toggle), false, "#3a4050", "white"));
     var.set(true);
-    const QImage img = on_screen(toggle);
-    EXPECT_EQ(at(img, RIGHT_END.x(), RIGHT_END.y()), hex("white"));
-    EXPECT_EQ(at(img, LEFT_END.x(), LEFT_END.y()), hex(ACCENT));
+    EXPECT_TRUE(draws_switch(on_screen(toggle), true, ACCENT, "white"));
     // Writing the flag from code redraws the toggle but never runs its command.
     EXPECT_EQ(calls, 0);
 }
@@ -646,23 +656,20 @@
     // shows.
     set_enabled(group, false);
     EXPECT_FALSE(toggle->is_enabled());
-    QImage img = on_screen(toggle);
     // The flag is on, so the left end shows the muted on-track and the right end the grey knob.
-    EXPECT_EQ(at(img, LEFT_END.x(), LEFT_END.y()), hex("#5a2e2a"));
-    EXPECT_EQ(at(img, RIGHT_END.x(), RIGHT_END.y()), hex("#8a8f9c"));
+    EXPECT_TRUE(draws_switch(on_screen(toggle), true, "#5a2e2a", "#8a8f9c"));
     // The click is ignored, so the flag stays on and the command is not run.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(var.get());
     EXPECT_EQ(calls, 0);
     var.set(false);  // its state still shows, muted
-    // The flag is off, so the muted off-track now shows at the right end.
-    EXPECT_EQ(at(on_screen(toggle), RIGHT_END.x(), RIGHT_END.y()), hex("#232733"));
+    // The flag is off, so the muted off-track now shows at the right end and the grey knob at the
+    // left one.
+    EXPECT_TRUE(draws_switch(on_screen(toggle), false, "#232733", "#8a8f9c"));
 
     set_enabled(group, true);
     var.set(true);
-    img = on_screen(toggle);
-    EXPECT_EQ(at(img, LEFT_END.x(), LEFT_END.y()), hex(ACCENT));
-    EXPECT_EQ(at(img, RIGHT_END.x(), RIGHT_END.y()), hex("white"));
+    EXPECT_TRUE(draws_switch(on_screen(toggle), true, ACCENT, "white"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(var.get());
     // Once re-enabled, a click flips the flag again and runs the command exactly once.
